The streamed-listing tests do not cover a listing whose bytes reach the report window cut in the middle of a part, although a pipe may break the stream at any byte. Add coverage for very small pieces, and for a piece that holds the end of one part and the start of the next. The word count, the view and the document should come out the same, so that a framing mistake is caught here.

The report window gets a listing through a pipe, and a pipe keeps no boundaries: one read may bring a single byte, half a part header, or the tail of one part together with the head of the next. ReportWindow::receive() is declared to take the next bytes as they arrive, and Report::receive() to add each part that is there whole. The StreamedListing helper records where each part ends, and endOfRecord() returns such an end, so a slice that stops there stops on a part boundary. A mistake in buffering an incomplete part header or text does not show with slices like that.

I put a small function, receiveInPieces, next to messageOf, and a new test that uses it. The function walks a QByteArrayView in steps of pieceSize and passes bytes.mid(at, pieceSize) to the window. mid() clamps at the end, so the shorter last piece needs no separate handling. I prefer this to changing StreamedListing, because where the bytes are cut is a matter of delivery and not of how the editor writes them. Recutting an existing test would also mix two questions in one place.

The listing has 250 words with a part every 100 records, so the parts end at 100, 200 and 250 records. That is far below pagedAbove, so it is one page, and isWhole() is documented to hold for such a page only once the listing is finished. The view therefore has to show pageInProgress() until the end. A listing this short also keeps the number of receive() calls moderate when every piece is one byte.

Two piece sizes matter. With 1, every header and every text is cut at every possible place. With 1000, I stop one byte before the end of the first part and then deliver one piece from there: it brings the missing byte and 999 bytes of the second part. For both sizes the status bar must read "Building the listing: 0 words so far..." before that piece and "Building the listing: 100 words so far..." after it. The second part holds 100 records, each with an encoded translation and transcription, so 999 bytes cannot complete it and the count cannot jump to 200.

After the remaining bytes the test pins down that the window is complete, that listingState() is empty, that the view shows what the finished report gives for the empty query, and that document() equals the text of the listing built whole. I leave the number of reloads unchecked, since the interface does not promise one for this delivery and the bytes shown are what the user sees. The checks rest on the declared behaviour of receive(), so I expect the program to pass them as it stands; the gain is that a later change to the framing cannot break split input unnoticed.

@@ -241,6 +241,13 @@
     return {};
 }
 
+// Hands the window the bytes in pieces of pieceSize, the last one shorter, as a pipe may cut them.
+void receiveInPieces(ReportWindow& window, QByteArrayView bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        window.receive(bytes.mid(at, pieceSize));
+}
+
 } // namespace
 
 // A listing that comes while the editor builds it: a page still being built says so, and shows
@@ -294,6 +301,37 @@
     QFile saved(path("listing.html"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll() == whole.text()) << "the whole document, exactly";
+}
+
+// The pipe may cut the listing anywhere: a part counts once its last byte is there, also when the
+// same piece brings the start of the next part, and the document comes out the same.
+TEST_F(ReportWindowTest, AListingCutAnywhereByThePipeComesOutTheSame)
+{
+    constexpr int Words = 250;
+    constexpr int PerPart = 100;
+    const StreamedListing stream(Words, Words, PerPart);
+    const Report whole(StreamedListing::whole(Words));
+    const QByteArrayView bytes(stream.bytes);
+    const qsizetype lastOfPart = stream.endOfRecord(PerPart) - 1;
+    // Both sizes are smaller than a part of 100 records.
+    for (const qsizetype pieceSize : {1, 1000}) {
+        SCOPED_TRACE(pieceSize);
+        ReportWindow& window = open(stream.started());
+        receiveInPieces(window, bytes.sliced(stream.headerEnd, lastOfPart - stream.headerEnd),
+                        pieceSize);
+        EXPECT_EQ(window.listingState(), QStringLiteral("Building the listing: 0 words so far..."));
+        // The first part's last byte, with the start of the second part when the piece is longer.
+        window.receive(bytes.sliced(lastOfPart, pieceSize));
+        EXPECT_EQ(window.listingState(),
+                  QStringLiteral("Building the listing: %1 words so far...").arg(PerPart));
+        EXPECT_EQ(m_view->shown, BlockedListing::pageInProgress());
+
+        receiveInPieces(window, bytes.sliced(lastOfPart + pieceSize), pieceSize);
+        EXPECT_TRUE(window.isComplete());
+        EXPECT_EQ(window.listingState(), QString());
+        EXPECT_TRUE(m_view->shown == pageOf(whole));
+        EXPECT_TRUE(window.document() == whole.text());
+    }
 }
 
 // The editor's Stop ends the listing where it stands: the window shows the words so far, with the
